The wording of the two level-complete summary lines is spelled out more than once: the best-time phrase in two branches, the next rank's name in two returns, and the rank-up threshold in two different forms. A change to the wording or the threshold can easily reach one copy and miss the other. State each of these once, with the resulting texts exactly as they are today.

summaryTimeLine builds its text by appending to `line` through a three-way if chain. Two of the three branches start with the same `"Best " + levelTimeText(best)` and differ only in the ending, ", beaten" or " stands". The pieces of the sentence are also spread from the first assignment to the final return, so the shape of the whole line is hard to see. summaryRankLine has a similar problem: every return repeats the comma after the rank, and two of them look up `rankName(progress.rankIndex + 1)`. The threshold also appears in two forms, once as `points > RankUpAbove` and once as `RankUpAbove + 1 - points`. These have to agree at the boundary, but nothing in the code ties them together.

For the time line I hold the middle phrase in a `verdict` string that starts as "first clear". It is replaced only when `best < UnbeatenTime`, the exact opposite of the present first test. The choice between ", beaten" and " stands" keeps the strict `level.levelFrames < best`, so an equal time still stands. The return then spells out the complete sentence. With levelFrames at 4980, a best of 5400 and one cleaning, both forms give "Time 01:23   Best 01:30, beaten   +55 points". With a best of 359940, which is UnbeatenTime, both say "first clear".

For the rank line I compute the shortfall once, as `missing = RankUpAbove + 1 - points`, and let it decide the branch as well as supply the number. Since the points are integers, `points > 150` holds exactly when `151 - points` is zero or less. With 60 saved points, `points` is 110 and `missing` is 41, so the text is still "41 points to" the next rank. With 100 saved points, `missing` is 1 and the line still reads "1 points to". With 101 it is 0, and the line says the rank is rising, just as `151 > 150` does now. I leave the "1 points" wording alone, because this work must not change any text.

The top-rank return has to stay ahead of the next-rank lookup, since there is no next title to name at that point. Moving the points calculation below that return is safe: it only adds two integers, and the top-rank text never uses the result. The comment with the 60-point example moves along with the calculation and now describes the shortfall. `nextRank` can be a const reference because rankName returns a reference to a string, so the name is not copied.

I considered a shared helper for both lines, but the two sentences have little in common beyond joining strings, and a helper would only hide their wording. Local values are enough, and both signatures stay as they are. The existing tests expect the exact strings for a first clear, for 41 and 1 points short, for a rising rank and for the top rank, so they should pass unchanged. If I extended them, I would pin a time equal to the stored best, which must read "stands", and one a single frame faster, which must read "beaten".

@@ -29,27 +29,25 @@
     // Read before finishLevel moves levelIndex on, so this is the best time of the level just
     // played; a value of UnbeatenTime or more means no clear yet.
     const int best = progress.bestTimes[static_cast<size_t>(progress.levelIndex)];
-    std::string line = "Time " + levelTimeText(level.levelFrames) + "   ";
-    if (best >= UnbeatenTime)
-        line += "first clear";
-    else if (level.levelFrames < best)
-        line += "Best " + levelTimeText(best) + ", beaten";
-    else
-        line += "Best " + levelTimeText(best) + " stands";
+    std::string verdict = "first clear";
+    if (best < UnbeatenTime)
+        verdict = "Best " + levelTimeText(best) + (level.levelFrames < best ? ", beaten" : " stands");
     // For example, 3 cleanings give 50 + 5 × 3 = 65 points.
     const int points = PointsPerLevel + PointsPerCleaning * level.cleanings;
-    return line + "   +" + std::to_string(points) + " points";
+    return "Time " + levelTimeText(level.levelFrames) + "   " + verdict + "   +" + std::to_string(points) + " points";
 }
 
 std::string summaryRankLine(const Progress& progress) {
+    const std::string rank = "Rank: " + rankName(progress.rankIndex) + ", ";
+    if (progress.rankIndex >= RankCount - 1) return rank + "the top rank";
+    const std::string& nextRank = rankName(progress.rankIndex + 1);
     // Only the 50 level points count toward the rank, matching stepRank's test that points exceed
-    // 150. With 60 saved points this gives 110, so the line reads 151 - 110 = 41 points to the
-    // next rank.
+    // 150. With 60 saved points this gives 110, so 151 - 110 = 41 points are missing; at 0 or
+    // below the rank rises.
     const int points = progress.rankPoints + PointsPerLevel;
-    const std::string rank = "Rank: " + rankName(progress.rankIndex);
-    if (progress.rankIndex >= RankCount - 1) return rank + ", the top rank";
-    if (points > RankUpAbove) return rank + ", rising to " + rankName(progress.rankIndex + 1);
-    return rank + ", " + std::to_string(RankUpAbove + 1 - points) + " points to " + rankName(progress.rankIndex + 1);
+    const int missing = RankUpAbove + 1 - points;
+    if (missing <= 0) return rank + "rising to " + nextRank;
+    return rank + std::to_string(missing) + " points to " + nextRank;
 }
 
 void drawCaptionPlate(MediaLayer& media, const ScreenFade& fade, int top, int bottom) {
